The row card and the group card in the details pane each decide separately when to show "Listed" and how to start their detail lines, and they word the same rule differently. A later change to one could easily miss the other. The rule for the "Listed" and "Files" lines should be stated once and hold for both cards, with the texts and their order unchanged.

Both cards start their details the same way: an optional "Listed" line, then "Files". groupCard adds "Listed" when `listed != back`. rowDetailLines adds it when `row.realistic >= 1 && row.realistic != row.size`. These look like two rules, but they are one. getsBack returns the realistic size when that is 1 or more and the listed size otherwise, so the row condition is just `getsBack(row) != row.size` written out by hand. The row code therefore restates what getsBack already decides, and someone who changes that threshold or the order of the lines has to find both spots.

I want one helper in the anonymous namespace, sizeAndFileLines, which takes the listed size, the size given back and the file count, and returns the one or two lines. groupCard assigns its result to `c.details`, and rowDetailLines starts from it and appends "Modified". filesText then has no reason to stand alone, because its two uses are exactly the two "Files" lines being merged, so its dash rule moves into the helper. I considered only replacing the row condition with getsBack and leaving both bodies in place. That makes the rule easier to recognise, but the labels, the order and the comparison would still exist twice. Passing a VadeRow to the helper would not work either, since a group only has summed figures.

Take a row with size 5000, realistic 2000 and fileCount 0. Today 2000 is at least 1 and differs from 5000, so "Listed" appears with finderSize(5000), and "Files" shows the dash. In the new form getsBack gives 2000, which differs from 5000, so the same two lines come out. With realistic 0 and size 5000, the present condition fails at `>= 1` and there is no "Listed" line. In the new form getsBack falls back to 5000, the two figures are equal, and the line is again left out.

A negative realistic size behaves like 0, because getsBack returns the listed size for it too. A realistic size of 1 with a listed size of 0 shows "Listed" both before and after. For groups the comparison has the same operands as now, so nothing shifts there. The one new risk is that the helper takes three int64_t arguments in a row, and swapping the first two would print the wrong figure under "Listed". I name the parameters `listed`, `back` and `files` and keep that order at both call sites.

rowDetailLines keeps its signature, and the header's description of it, "Listed" when the realistic size differs, then "Files" and "Modified", still holds. The existing tests already expect "Files" first for a row without a differing realistic size, with the value from formatCount(12'400). A useful test would pin a row and a one-row group with the same size, realistic size and file count, and check that their "Listed" and "Files" lines are equal, once with realistic at 0 and once with it at 1 or more and different from the size.

@@ -29,9 +29,14 @@
 constexpr std::size_t kMembersShown = 10;
 constexpr std::size_t kGroupRowsShown = 8;
 
-// Zero and negative counts read as the dash, so a row with no counted files never shows "0".
-std::string filesText(int64_t count) {
-    return count >= 1 ? formatCount(count) : std::string(kDash);
+// The lines the row card and the group card both start their details with: "Listed" only when the
+// listed size differs from what the row or group gives back, then "Files". Zero and negative
+// counts read as the dash, so a card with no counted files never shows "0".
+std::vector<DetailLine> sizeAndFileLines(int64_t listed, int64_t back, int64_t files) {
+    std::vector<DetailLine> lines;
+    if (listed != back) lines.push_back({"Listed", finderSize(listed)});
+    lines.push_back({"Files", files >= 1 ? formatCount(files) : std::string(kDash)});
+    return lines;
 }
 
 // shownPath and actionPath stay none for a missing or empty path; actionPath can still be none for
@@ -73,8 +78,7 @@
             c.rows.push_back({shortName(*row), finderSize(getsBack(*row))});
         }
     }
-    if (listed != back) c.details.push_back({"Listed", finderSize(listed)});
-    c.details.push_back({"Files", filesText(files)});
+    c.details = sizeAndFileLines(listed, back, files);
     return c;
 }
 
@@ -141,13 +145,9 @@
 }
 
 std::vector<DetailLine> rowDetailLines(const VadeRow& row) {
-    std::vector<DetailLine> lines;
-    // "Listed" appears only when a realistic size is known (1 or more) and differs from the listed
-    // size.
-    if (row.realistic >= 1 && row.realistic != row.size) {
-        lines.push_back({"Listed", finderSize(row.size)});
-    }
-    lines.push_back({"Files", filesText(row.fileCount)});
+    // Without a realistic size (1 or more) getsBack is the listed size itself, so no "Listed" line
+    // appears then.
+    std::vector<DetailLine> lines = sizeAndFileLines(row.size, getsBack(row), row.fileCount);
     lines.push_back({"Modified", modifiedText(row.modified)});
     return lines;
 }
